When an accelerator text is refused, the error repeats the part that failed but gives no help in fixing it. Someone who writes `Contrl+A`, `Ctrl-A`, `Control+-`, `Control+Return` or `F25` learns only that a key name is unknown. `Control++` is called an empty key name, and `A+B` names more than one key without saying which.

The error should point to the likely correction where there is a good guess, explain how to write the plus key, and name the two clashing keys. The same texts must still be accepted and refused as today, and the existing wording should stay at the start of each message.

`parse_accelerator` refuses a piece that is neither a modifier nor a key with one message, "unknown key name `X` in accelerator", where X is the piece as written. That is accurate, but it leaves the user to work out the right name. The capture shortcut commands pass shortcut texts straight to this function, so its error is probably what a person sees after typing a shortcut wrongly.

Take `Contrl+A`. The first piece lowers to `contrl`, `modifier_of` compares it exactly with its twelve names and finds nothing, and `key_code_of` finds nothing either. The result is "unknown key name `Contrl` in accelerator". The table holds `control`, a single missing letter away, but the exact comparison throws that closeness away.

The obvious alternative is to accept more spellings: make `return` an alias of Enter, or treat `-` as a separator. I decide against it. Both shells rely on this parser refusing the same texts, the hot key tests assert that certain texts are refused, and every accepted spelling becomes one that has to work for good. A better error gives the user nearly the same help without widening the syntax. So the decision to accept or refuse stays exactly where it is, and the guessing runs only after a piece has already failed.

Guessing at modifiers needs their table, which today is a static local inside `modifier_of`. I move it to namespace scope as `kModifiers` and add a `spelling` field, so that a suggestion reads `Control` and not `control`. The names, the bits and the order stay the same, so `modifier_of` answers as before. Named keys need no extra field, because their web keyboard code is already a properly cased spelling; the comment above that table now records this second use.

For typing slips I want something smaller than a general edit distance. A full distance needs a threshold, and a threshold of two does harm: `shift-a` is two characters longer than `shift`, so it would be answered with `Shift`, which misses the point. `one_slip_apart` therefore strips the common start and the common end and looks at what remains. At most one character left on each side means one extra, missing or wrong character, and two characters left in swapped order mean a transposition.

With `contrl` against `control`, the common start `contr` goes, then the common end `l`, which leaves nothing on one side and `o` on the other. That counts as one slip, so the message becomes "unknown key name `Contrl` in accelerator; did you mean `Control`?". The swapped letters in `Shfit` likewise lead to `Shift`. Modifiers are tried before named keys, and the first near name wins, which keeps the answer deterministic.

Some texts are far from the right name in spelling but obvious in meaning. A lone `-` is `Minus`, `return` is `Enter`, `up` is `ArrowUp`, and `win` or `meta` is `Super`. No distance measure finds those, so they go into a small table, `kSubstitutes`, which is consulted first. I keep it apart from the tables that decide acceptance, because an entry placed in `kNamedKeys` would silently become valid syntax.

Another common mistake is the wrong separator. `Ctrl-Shift-A` contains no plus, so today it is one unknown piece. `joined_with_plus` splits such a piece at hyphens, underscores and blanks, and offers `Ctrl+Shift+A` when every word is a known name, there are at least two words, and at most one of them is a key. The last condition keeps it from offering a text that would itself be refused for naming two keys. A piece such as `Page Up` should fail here because `page` is probably not a name, and it then reaches the one-slip comparison, where the blank counts as one extra character.

Function keys need separate treatment, because the nearest name is useless for `F25`. The piece starts with `f`, fails the range of 1 to 24 and then finds no table entry, as the comment there says. The new text adds "; function keys run from F1 to F24". The limit becomes `kLastFunctionKey`, shared by the range check and the message, so the two cannot drift apart. Leading zeros are stripped before guessing, so `f05` is answered with `F5`; `small_number` probably refuses that spelling today, and it must stay refused.

An empty piece has a special case of its own. In `Control++` the second piece is empty because the user most likely means the plus key, yet every plus splits the text. When an empty piece is followed by a plus that ends the text, the error also says to write the plus key as `Equal` or `NumpadAdd`. `Control++A` and `Control+` do not meet that condition and keep the present message, since there a doubled or leftover separator is the likelier mistake.

For two keys the parser already has everything it needs except the first key as written. I remember it in `first_key`, a view into `text`, which outlives the loop. `A+B` now gives "accelerator `A+B` names more than one key: `A` and `B`", where the present message stops after "key". Showing the written pieces is better than showing codes such as `KeyA`, because the user recognises what they typed.

Each of these messages begins with today's full wording and only adds to its end. A caller that shows the text gains the hint, and a check that looks for the old wording inside the message still finds it. Only a comparison with the complete message would notice the difference, so the tests should be checked for one. When there is no good guess, `hint_for` returns an empty string and the message is identical to today's.

The guesses are not always right. A wrong final digit on a name that ends in one is a single slip too, so the suggestion may carry a different digit from the one the user wants. I accept that, because the text is phrased as a question and nothing is registered on the strength of it. Cost is not a concern: each comparison is linear in the piece and the name, so even a very long piece from the accelerator fuzz test needs no length limit.

Tests should pin the message for each kind of mistake: `Contrl+A`, `Ctrl-A`, `Control+-`, `Control+Return`, `F25`, `F05`, `Control++` and `A+B`. They should also check that a piece with no near name keeps the plain message, and that all of these texts are still refused. A last useful check takes every suggestion in `kSubstitutes` and confirms that `parse_accelerator` knows it, adding a key where the suggestion is a modifier, because a hint that names something unknown would be worse than none.

@@ -34,6 +34,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// What people put between names instead of '+', as in "Ctrl-A" or "Ctrl A". Only hints use this.
+bool is_joiner(char c) {
+    return c == '-' || c == '_' || is_blank(c);
+}
+
 // Trims both ends, so " Shift " becomes "Shift". A piece that is all blanks ends up empty, and the
 // parser refuses an empty piece.
 std::string_view trim(std::string_view s) {
@@ -42,36 +47,40 @@
     return s;
 }
 
+// Modifiers: lower-case name, the spelling that an error text suggests, and the bit. Several names
+// share one bit. Because the parser ORs bits in, "Ctrl+Control+A" is accepted and sets Control
+// once.
+struct ModifierName {
+    const char* name;
+    const char* spelling;
+    uint32_t bit;
+};
+constexpr std::array<ModifierName, 12> kModifiers{{
+    {"shift", "Shift", kShift},
+    {"control", "Control", kControl},
+    {"ctrl", "Ctrl", kControl},
+    {"alt", "Alt", kAlt},
+    {"option", "Option", kAlt},
+    {"command", "Command", kSuper},
+    {"cmd", "Cmd", kSuper},
+    {"super", "Super", kSuper},
+    {"commandorcontrol", "CommandOrControl", kCommandOrControl},
+    {"commandorctrl", "CommandOrCtrl", kCommandOrControl},
+    {"cmdorctrl", "CmdOrCtrl", kCommandOrControl},
+    {"cmdorcontrol", "CmdOrControl", kCommandOrControl},
+}};
+
 // Expects a piece already lowered and trimmed and compares it exactly. Nothing back means the
 // piece is no modifier, and the parser then tries it as a key.
 std::optional<uint32_t> modifier_of(const std::string& piece) {
-    struct Entry {
-        const char* name;
-        uint32_t bit;
-    };
-    // Several names share one bit. Because the parser ORs bits in, "Ctrl+Control+A" is accepted
-    // and sets Control once.
-    static constexpr std::array<Entry, 12> kModifiers{{
-        {"shift", kShift},
-        {"control", kControl},
-        {"ctrl", kControl},
-        {"alt", kAlt},
-        {"option", kAlt},
-        {"command", kSuper},
-        {"cmd", kSuper},
-        {"super", kSuper},
-        {"commandorcontrol", kCommandOrControl},
-        {"commandorctrl", kCommandOrControl},
-        {"cmdorctrl", kCommandOrControl},
-        {"cmdorcontrol", kCommandOrControl},
-    }};
-    for (const Entry& e : kModifiers) {
-        if (piece == e.name) return e.bit;
+    for (const ModifierName& m : kModifiers) {
+        if (piece == m.name) return m.bit;
     }
     return std::nullopt;
 }
 
-// Named keys: lower-case name -> web keyboard code.
+// Named keys: lower-case name -> web keyboard code. The code is also the spelling that an error
+// text suggests, because it parses back to the same key.
 struct NamedKey {
     const char* name;
     const char* code;
@@ -154,10 +163,61 @@
     {"wakeup", "WakeUp"},
 };
 
+// Texts that are no name here but that people write for one: lower-case text -> the name to write
+// instead. They stay refused; the error text only points at the right name.
+struct Substitute {
+    const char* written;
+    const char* suggestion;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"-", "Minus"},
+    {"=", "Equal"},
+    {"[", "BracketLeft"},
+    {"]", "BracketRight"},
+    {"\\", "Backslash"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+    {"`", "Backquote"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"return", "Enter"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"up", "ArrowUp"},
+    {"down", "ArrowDown"},
+    {"left", "ArrowLeft"},
+    {"right", "ArrowRight"},
+    {"opt", "Option"},
+    {"meta", "Super"},
+    {"win", "Super"},
+};
+
 // True only when prefix sits at position 0, which rfind from 0 checks without scanning further.
 bool has_prefix(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+
+// True when one typing slip turns a into b: one extra, missing or wrong character, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Function keys run from F1 to this one.
+constexpr int kLastFunctionKey = 24;
 
 // "5" -> 5; nothing for anything but 1 or 2 decimal digits.
 std::optional<int> small_number(std::string_view s) {
@@ -198,7 +258,8 @@
     // The parser never passes an empty piece and one-character pieces returned above, so piece[0]
     // exists. "f25" passes the digit check but fails the range, then finds no table entry.
     if (piece[0] == 'f') {
-        if (auto n = small_number(std::string_view(piece).substr(1)); n && *n >= 1 && *n <= 24) {
+        if (auto n = small_number(std::string_view(piece).substr(1));
+            n && *n >= 1 && *n <= kLastFunctionKey) {
             return "F" + std::to_string(*n);
         }
     }
@@ -206,6 +267,60 @@
         if (piece == k.name) return std::string(k.code);
     }
     return std::nullopt;
+}
+
+// "Ctrl-Shift-A" -> "Ctrl+Shift+A". Nothing unless the text splits into at least two known names
+// with at most one key among them, so "Page Up" is not taken for a combination.
+std::optional<std::string> joined_with_plus(std::string_view written) {
+    std::string joined;
+    int words = 0;
+    int keys = 0;
+    size_t start = 0;
+    while (start < written.size()) {
+        size_t end = start;
+        while (end < written.size() && !is_joiner(written[end])) ++end;
+        // Two joiners in a row leave an empty word, which is skipped.
+        if (end > start) {
+            std::string_view word = written.substr(start, end - start);
+            const std::string lowered = lower_ascii(word);
+            if (!modifier_of(lowered)) {
+                if (!key_code_of(lowered)) return std::nullopt;
+                ++keys;
+            }
+            if (words++ > 0) joined += '+';
+            joined += word;
+        }
+        start = end + 1;
+    }
+    if (words < 2 || keys > 1) return std::nullopt;
+    return joined;
+}
+
+// The end of an "unknown key name" text: what was probably meant, or empty when there is no good
+// guess. Runs only for a piece that is already refused, so it never changes what is accepted.
+std::string hint_for(std::string_view written, const std::string& piece) {
+    const auto suggest = [](const std::string& name) { return "; did you mean `" + name + "`?"; };
+    for (const Substitute& s : kSubstitutes) {
+        if (piece == s.written) return suggest(s.suggestion);
+    }
+    if (piece.size() > 1 && piece[0] == 'f' &&
+        piece.find_first_not_of("0123456789", 1) == std::string::npos) {
+        // "f05" suggests F5; "f0" and "f25" get the range.
+        std::string_view digits = std::string_view(piece).substr(1);
+        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+        if (auto n = small_number(digits); n && *n >= 1 && *n <= kLastFunctionKey) {
+            return suggest("F" + std::to_string(*n));
+        }
+        return "; function keys run from F1 to F" + std::to_string(kLastFunctionKey);
+    }
+    if (auto joined = joined_with_plus(written)) return suggest(*joined);
+    for (const ModifierName& m : kModifiers) {
+        if (one_slip_apart(piece, m.name)) return suggest(m.spelling);
+    }
+    for (const NamedKey& k : kNamedKeys) {
+        if (one_slip_apart(piece, k.name)) return suggest(k.code);
+    }
+    return {};
 }
 
 }  // namespace
@@ -228,28 +343,39 @@
 Result<HotKey> parse_accelerator(std::string_view text) {
     HotKey key;
     bool have_key = false;
+    std::string_view first_key;  // the key as written, for the error text
     size_t start = 0;
     while (true) {
         // Every '+' splits the text, so no piece can be a literal plus key.
         size_t plus = text.find('+', start);
         std::string_view raw = text.substr(
             start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-        std::string piece = lower_ascii(trim(raw));
+        const std::string_view written = trim(raw);
+        std::string piece = lower_ascii(written);
         // Catches "Control++A", a trailing '+', and an empty text.
-        if (piece.empty())
-            return error("empty key name in accelerator `" + std::string(text) + "`");
+        if (piece.empty()) {
+            std::string message = "empty key name in accelerator `" + std::string(text) + "`";
+            // "Control++" most likely means the plus key, which has to be written by name.
+            if (plus != std::string_view::npos && trim(text.substr(plus + 1)).empty()) {
+                message += "; write the plus key as `Equal` or `NumpadAdd`";
+            }
+            return error(std::move(message));
+        }
         // Modifiers are matched before keys, so a name in both tables would count as a modifier.
         if (auto bit = modifier_of(piece)) {
             key.modifiers |= *bit;
         } else if (auto code = key_code_of(piece)) {
             if (have_key) {
-                return error("accelerator `" + std::string(text) + "` names more than one key");
+                return error("accelerator `" + std::string(text) + "` names more than one key: `" +
+                             std::string(first_key) + "` and `" + std::string(written) + "`");
             }
             key.code = std::move(*code);
             have_key = true;
+            first_key = written;
         } else {
             // The message shows the piece as written (trimmed), not lowered.
-            return error("unknown key name `" + std::string(trim(raw)) + "` in accelerator");
+            return error("unknown key name `" + std::string(written) + "` in accelerator" +
+                         hint_for(written, piece));
         }
         if (plus == std::string_view::npos) break;
         start = plus + 1;
